The engine tests write WAV files but barely look at them. One size comparison is the only check of the audio, so a file with a broken header or pure silence passes, and speech after a text's terminating zero goes unnoticed. The tests should check what the files hold: a valid header, audible speech, nothing from beyond the zero, and no growth after a reset or release. They should also show that volume and speed reach the audio, that two engines can share a file, and that opening another file completes the previous one. File output is what these tests exist for.

The tests run the real espeak-ng into files because that needs no audio server, yet the audio itself is hardly examined. In the notification test, the only look at the result is `QFileInfo(path).size()` compared with `44 + 2 * 11025`. That proves bytes arrived. It does not prove that the bytes form a WAV file, or that anything can be heard in it.

A concrete case shows how weak that is. A file of 22096 bytes passes today, because 22096 is greater than 22094, even if its first 44 bytes are garbage and every sample is zero. Under the new check, the same file must first have a correct header. Its 22052 data bytes then count as 11026 samples, which is still more than 11025, but the peak of an all-zero file is 0 and fails the requirement of more than 1000.

The second gap is in the test of bad and empty texts. It passes "Hi.", a terminating zero and then "never spoken", and expects the calls to be one "start" and one "stop". If the engine spoke the tail as part of the same text, the calls would be exactly the same. So the comment about only the bytes before the zero being spoken is not backed by any check.

I want one reader that every test shares, so a broken header fails wherever a file is read. `ReadWav` checks the RIFF and WAVE marks, the format fields, the sample rate and both size fields, then returns the samples. `WavWriter` documents mono 16-bit PCM with a 44-byte header, which fixes the position of each field. The expected rate comes from `EspeakLibrary`, since the engine writes at whatever rate the library reports, and hard-coding a number would duplicate that.

The other option is to compare files with stored reference recordings. I reject it because the samples depend on the installed espeak-ng version, and I would not rely on two runs giving identical samples even with the same version. Relations between recordings made in the same run are sturdier: louder than, longer than, begins with.

For the tail, I make the unwanted text long by repeating it ten times, then speak a plain "Hi." into the same file and compare the two lengths. The part with the tail must be shorter than twice the plain part. If plain "Hi." takes 13000 samples, a correct engine gives about 13000 for the first part, which is below 26000. An engine that reads the tail too would give many times that and fail, while today both cases pass.

That comparison also tightens the check on empty texts. They are queued before the text with the tail, so any substantial sound they produced would count towards the first part. The existing expectation on notifications stays as it is, and the plain "Hi." is spoken only after it, so the recorded calls are still just the one pair at that point.

For the reset, the present lines check only that starts and stops are paired and that there is at most one start. Five long texts could go on being written without a notification. After the existing wait of 300 ms, I read the sample count, wait another 100 ms and expect the same count. The release at the end of that test gets the same treatment. I take the first reading after the wait because a block of samples may probably still be on its way from the synthesis thread when the call returns.

Volume needs a test on the audio because reading an attribute back says nothing about the sound. `EspeakParameters` documents 0 as silent and says the louder channel decides, because the output is mono. So I record one sentence at full volume, at `0x7FFF7FFFu`, with only one channel up, and at 0. The half recording must peak below the full one, and each one-channel recording must peak above the half one. If an engine averaged the channels, `0x0000FFFFu` would come out near half volume and would probably fail or pass by chance, but one that read only the low or only the high 16 bits would clearly fail one of the two.

For level 0, I ask for a peak below a tenth of the half-volume peak rather than exactly zero. A stray rounding value of 1 would not be audible, and failing on it would teach nothing. Because the bound is relative, a half-volume recording that is itself silent also fails: its peak of 0 makes the bound 0, and no peak is below 0.

Speed is compared by length: the sentence at 450 words per minute must give fewer samples than at the default, and at 80 it must give more. I do not demand a ratio, because pauses and very short sounds need not scale with the rate. The order alone catches a speed that is stored but never reaches the synthesiser.

The last group concerns the file destination. `SetFile` is documented to need an existing file unless flag 1 is given, and opening a file empties it and closes the earlier one. One test starts with the refusal, lets two engines speak into one file in turn, and checks that the second text leaves the samples of the first in place. It then opens another file and reads the first one without a `Flush`, so the closing itself has to put the header sizes right.

Each recording goes into a file with its own name, so no test reopens the path it is currently writing to. When the shared file is opened again, another file has been opened in between, so the writer for the first one should be long gone. That keeps the check about emptying an existing file and away from the order in which an old and a new writer for one path are handled.

The additional cost is a handful of short sentences and two waits of 100 ms, and the waits for notifications use the 10000 ms limit already used here. `QFileInfo` gives way to `QFile`, and the old lower bound survives as more than 11025 samples, which is the same amount of sound once the header is known to be 44 bytes. I also include `<algorithm>` directly, since the new helpers and tests need `std::max` and `std::equal`. Only the tests change, so what the engine does for its callers remains as it is.

@@ -3,16 +3,22 @@
 // needed).
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "platform/espeak/espeak_library.h"
 #include "platform/espeak/espeak_tts_engine.h"
 #include "platform/espeak/espeak_tts_factory.h"
+#include "platform/espeak/wav_writer.h"
 #include "support/test_application.h"
 
 namespace voxmere {
@@ -53,6 +59,42 @@
 TtsResult Speak(TtsEngine& engine, const char* text, std::shared_ptr<TtsBufNotifySink> buf = {}) {
   const QByteArray bytes = Text(text);
   return engine.TextData(0, 0, bytes, static_cast<std::uint32_t>(bytes.size()), std::move(buf));
+}
+
+// The samples of a WAV file. Its header is checked on the way, so a file that
+// a player could not read fails the test.
+std::vector<std::int16_t> ReadWav(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() < WavWriter::kHeaderSize) {
+    ADD_FAILURE() << "no WAV header in " << path.toStdString();
+    return {};
+  }
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  const auto rate = static_cast<quint32>(EspeakLibrary::Instance()->SampleRate());
+  EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
+  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(u16(20), 1) << "PCM";
+  EXPECT_EQ(u16(22), 1) << "mono";
+  EXPECT_EQ(u32(24), rate);
+  EXPECT_EQ(u32(28), 2 * rate);
+  EXPECT_EQ(u16(34), 16) << "bits in a sample";
+  EXPECT_TRUE(bytes.mid(36, 4) == "data");
+  EXPECT_EQ(u32(40), bytes.size() - WavWriter::kHeaderSize);
+
+  const qsizetype count = (bytes.size() - WavWriter::kHeaderSize) / 2;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  qFromLittleEndian<qint16>(bytes.constData() + WavWriter::kHeaderSize, count, samples.data());
+  return samples;
+}
+
+// The loudest sample, 0 for silence.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 // A file-writing factory with the modes listed for an English locale.
@@ -73,6 +115,22 @@
         factory.CreateAudioDestination(TtsObjectFactory::Destination::kFile, &file).Succeeded());
     TtsModeInfo mode;
     while (modes && modes->Next(&mode).code == TtsResult::Code::kOk) infos.push_back(mode);
+  }
+
+  // The samples in the open file, which is `path`, with all buffers written.
+  std::vector<std::int16_t> Flushed(const QString& path) {
+    EXPECT_TRUE(file->Flush().Succeeded());
+    return ReadWav(path);
+  }
+
+  // Speaks one and the same sentence into a new file and returns its samples.
+  std::vector<std::int16_t> Record(TtsEngine& engine, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(file->SetFile(path, 1).Succeeded());
+    auto buffer = std::make_shared<Recorder>();
+    EXPECT_TRUE(Speak(engine, "The quick brown fox jumps over the lazy dog.", buffer).Succeeded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buffer->Count("done") == 1; }, 10000));
+    return Flushed(path);
   }
 
   std::shared_ptr<TtsEngine> Select(std::size_t index = 0) {
@@ -196,8 +254,9 @@
   EXPECT_EQ(buffer->calls, (std::vector<std::string>{"started", "done"}));
   EXPECT_FALSE(recorder->off_thread);
   EXPECT_FALSE(buffer->off_thread);
-  ASSERT_TRUE(setup.file->Flush().Succeeded());
-  EXPECT_GT(QFileInfo(path).size(), 44 + 2 * 11025) << "two words, at least half a second";
+  const std::vector<std::int16_t> samples = setup.Flushed(path);
+  EXPECT_GT(samples.size(), 11025u) << "two words, at least half a second";
+  EXPECT_GT(Peak(samples), 1000) << "speech, not silence";
 
   // An unregistered sink hears nothing more; bad keys fail.
   ASSERT_TRUE(engine->UnRegister(key).Succeeded());
@@ -225,12 +284,20 @@
   EXPECT_TRUE(Speak(*engine, "").Succeeded());
   EXPECT_TRUE(Speak(*engine, "  ").Succeeded());
   // Only the bytes before the terminating zero are spoken.
-  const QByteArray with_tail = Text("Hi.") + "never spoken";
+  const QByteArray with_tail = Text("Hi.") + QByteArray("never spoken ").repeated(10);
   EXPECT_TRUE(engine->TextData(0, 0, with_tail, with_tail.size(), nullptr).Succeeded());
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->Count("stop") == 1; }, 10000));
   QTest::qWait(100);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop"}))
       << "empty texts make no sound and no notifications";
+
+  // The same text without the tail takes about as long.
+  const QString path = setup.folder.filePath("x.wav");
+  const std::size_t tailed = setup.Flushed(path).size();
+  ASSERT_TRUE(Speak(*engine, "Hi.").Succeeded());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->Count("stop") == 2; }, 10000));
+  const std::size_t plain = setup.Flushed(path).size() - tailed;
+  EXPECT_LT(tailed, 2 * plain) << "the bytes after the zero are not in the file";
 }
 
 TEST(EspeakEngineTest, ResetAndReleaseDropQueuedTextsAndKeepNotificationsPaired) {
@@ -249,6 +316,10 @@
   // Whatever had started before the reset was ended by it; nothing after.
   EXPECT_EQ(recorder->Count("start"), recorder->Count("stop"));
   EXPECT_LE(recorder->Count("start"), 1);
+  const QString path = setup.folder.filePath("x.wav");
+  const std::size_t after_reset = setup.Flushed(path).size();
+  QTest::qWait(100);
+  EXPECT_EQ(setup.Flushed(path).size(), after_reset) << "dropped texts are not written";
 
   const std::size_t before = recorder->calls.size();
   ASSERT_TRUE(Speak(*engine, "Still speaking.").Succeeded());
@@ -262,6 +333,63 @@
   engine.reset();
   QTest::qWait(300);
   EXPECT_EQ(recorder->calls.size(), queued);
+  const std::size_t after_release = setup.Flushed(path).size();
+  QTest::qWait(100);
+  EXPECT_EQ(setup.Flushed(path).size(), after_release);
+}
+
+TEST(EspeakEngineTest, VolumeAndSpeedReachTheFile) {
+  FileSetup setup;
+  const std::shared_ptr<TtsEngine> engine = setup.Select();
+  ASSERT_TRUE(engine);
+  const std::vector<std::int16_t> normal = setup.Record(*engine, "normal.wav");
+
+  ASSERT_TRUE(engine->VolumeSet(0x7FFF7FFFu).Succeeded());
+  const int half = Peak(setup.Record(*engine, "half.wav"));
+  EXPECT_LT(half, Peak(normal));
+  // The file is mono: the louder channel decides, whichever it is.
+  ASSERT_TRUE(engine->VolumeSet(0x0000FFFFu).Succeeded());
+  EXPECT_GT(Peak(setup.Record(*engine, "left.wav")), half);
+  ASSERT_TRUE(engine->VolumeSet(0xFFFF0000u).Succeeded());
+  EXPECT_GT(Peak(setup.Record(*engine, "right.wav")), half);
+  ASSERT_TRUE(engine->VolumeSet(0).Succeeded());
+  EXPECT_LT(Peak(setup.Record(*engine, "muted.wav")), half / 10) << "level 0 is silent";
+
+  ASSERT_TRUE(engine->VolumeSet(0xFFFFFFFFu).Succeeded());
+  ASSERT_TRUE(engine->SpeedSet(450).Succeeded());
+  EXPECT_LT(setup.Record(*engine, "fast.wav").size(), normal.size());
+  ASSERT_TRUE(engine->SpeedSet(80).Succeeded());
+  EXPECT_GT(setup.Record(*engine, "slow.wav").size(), normal.size());
+}
+
+TEST(EspeakEngineTest, EnginesShareAFileAndOpeningAnotherCompletesIt) {
+  FileSetup setup;
+  const QString shared = setup.folder.filePath("shared.wav");
+  const QString next = setup.folder.filePath("next.wav");
+  EXPECT_FALSE(setup.file->SetFile(shared, 0).Succeeded()) << "without flag 1 it must exist";
+  ASSERT_TRUE(setup.file->SetFile(shared, 1).Succeeded());
+  const std::shared_ptr<TtsEngine> one = setup.Select(0);
+  const std::shared_ptr<TtsEngine> other = setup.Select(1);
+  ASSERT_TRUE(one && other);
+
+  auto buffer = std::make_shared<Recorder>();
+  ASSERT_TRUE(Speak(*one, "One.", buffer).Succeeded());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buffer->Count("done") == 1; }, 10000));
+  const std::vector<std::int16_t> alone = setup.Flushed(shared);
+  EXPECT_FALSE(alone.empty());
+  ASSERT_TRUE(Speak(*other, "Two.", buffer).Succeeded());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buffer->Count("done") == 2; }, 10000));
+
+  // Read without a Flush: opening the next file has closed this one.
+  ASSERT_TRUE(setup.file->SetFile(next, 1).Succeeded());
+  const std::vector<std::int16_t> both = ReadWav(shared);
+  ASSERT_GT(both.size(), alone.size());
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), both.begin()))
+      << "the second text goes behind the first";
+  EXPECT_TRUE(setup.Flushed(next).empty());
+
+  ASSERT_TRUE(setup.file->SetFile(shared, 0).Succeeded());
+  EXPECT_TRUE(setup.Flushed(shared).empty()) << "an existing file is emptied";
 }
 
 }  // namespace
